The key filter tests cover only a filter that passes or blocks a key. A filter may also change the character, for instance to turn a decimal comma into a point, and that is untested. Cover it for typed text and for a single key press, and check that text set directly stays unfiltered.

BlockDigits is a filter that only decides. It reads *charCode, notes it in gFilteredChars, and answers kControlKeyFilterBlockKey for '0' to '9' and kControlKeyFilterPassKey for anything else. It never writes through the pointer. The Controls.h contract says that key filters may change the codes, so a toolbox that passed the filter a copy and then inserted the character it had before the call would break that contract, and a test built on BlockDigits would not notice.

I want a second filter that does the opposite: it always passes the key but rewrites ',' to '.'. Teaching BlockDigits to rewrite as well would mix two behaviours in one function and blur what its existing test proves, so a separate CommaToPoint with its own test is clearer. It needs no record of the characters it sees, because the resulting text is the evidence. A numeric field that accepts a decimal comma is also a realistic use of such a filter.

Take the input "1,5". BlockDigits blocks '1' and '5' and passes the comma unchanged, so only "," would reach an empty field. With CommaToPoint the digits pass as they are, the comma becomes a point, and the field should read "1.5". A toolbox that ignored the rewritten code would give "1,5", and the comparison would fail.

The test should also pin down where the filter applies. SetText writes through the control's data tag rather than through keys, so "2,5" set that way must keep its comma. Setting the text leaves the caret at its end, so one press of the comma key through HarnessPressKey should then give "2,5.". That single result shows both that the existing comma is left alone and that the lone key press is rewritten. The field already has the focus from the typing before it, so the press has somewhere to go. The filter is disposed of at the end, as the neighbouring test does, and nothing else has to change.

@@ -231,6 +231,14 @@
     return (*charCode >= '0' && *charCode <= '9') ? kControlKeyFilterBlockKey : kControlKeyFilterPassKey;
 }
 
+// Blocks nothing, but changes a decimal comma to a point on its way to the text.
+ControlKeyFilterResult CommaToPoint(ControlRef, SInt16*, SInt16* charCode, EventModifiers*)
+{
+    if (*charCode == ',')
+        *charCode = '.';
+    return kControlKeyFilterPassKey;
+}
+
 TEST_F(EditingTest, KeyFilterBlocksDigitsKeyByKey)
 {
     gFilteredChars.clear();
@@ -255,6 +263,20 @@
     // The tag gives back the very pointer that was set, so a program can save an old filter and
     // restore it later.
     EXPECT_EQ(filter, readBack);
+    DisposeControlKeyFilterUPP(filter);
+}
+
+TEST_F(EditingTest, KeyFilterMayChangeTheCharacter)
+{
+    ControlKeyFilterUPP filter = NewControlKeyFilterUPP(CommaToPoint);
+    ASSERT_EQ(noErr, SetControlData(mFieldA, 0, kControlEditTextKeyFilterTag, sizeof(filter), &filter));
+    ASSERT_EQ(noErr, HarnessTypeText(mFieldA, "1,5"));
+    EXPECT_EQ("1.5", Text(mFieldA));
+    // Text set directly keeps its comma; a key pressed after it is changed again.
+    SetText(mFieldA, "2,5");
+    EXPECT_EQ("2,5", Text(mFieldA));
+    EXPECT_EQ(noErr, HarnessPressKey(mWindow, HarnessKeyCharCode(",")));
+    EXPECT_EQ("2,5.", Text(mFieldA));
     DisposeControlKeyFilterUPP(filter);
 }
 
